The console and generator record tests each spell out the same eight expectations for the motor and the shaft, with the same literals. A change to one of those values has to be made in both tests, and only the console test explains why the phases are compared exactly. State these shared expectations in one place, with that explanation, and keep every check for both records.

The console and generator tests both check motorRunning, motorStartHeld, motorRunEnabled, motorSpeed, motorStartContact, motorLocked, shaftPhase and wheelRotationPhase. The expected values are identical: true for the four flags, 0.73f for the speed, 0.4f for the start contact, and the deck's own phases. The generator test keeps the eight lines together. The console test splits them, with three at the top and five at the very end, so it is not obvious that the two lists match. The comment on exact phase equality stands only in the console test, although it applies just as much to the generator record.

I want one function template, expectMotorAndShaft, that takes a record and the BusyOrgan it was read from and makes all eight checks. It has to be a template because the records come from two different deck members, consoleState and tonewheelState, which are probably of unrelated types that merely share these field names. A common base type would mean changing the deck only to suit a test. A parameterised test over the two tabs would also be awkward, because each test goes on to check fields that belong to its own record. Passing the whole organ instead of two phase values keeps the calls short and leaves the phase comparisons written as they are now.

The checks stay EXPECT and not ASSERT, so a failure in the shared function does not stop the rest of the test, just as today. In the console test the five switch and speed checks now run near the top instead of last. That does not matter, because the checks only read values and the tick has already run in show(). One thing does change: a failure is reported at a line inside the shared function. GoogleTest still prints the name of the running test, and each test calls the function once, so the record at fault stays clear without a SCOPED_TRACE.

Take a generator record whose motorSpeed is 0.73. Both the present lines and the new function accept it. If that field were filled from the start contact by mistake, it would hold 0.4. The present EXPECT_FLOAT_EQ against 0.73f fails in the generator test, and the same comparison fails in the shared function while the generator test runs. Similarly, a shaftPhase that differs from the deck's only in its last bits is rejected before and after, because the phase checks keep EXPECT_EQ and do not become a tolerant comparison.

Nothing else has to move. The wheel activity loop stays in each test, since the generator test checks it together with other per-wheel arrays, and pulling it out would split that loop. The frequency and teeth comparisons also stay where they are, as they follow the generator's phases and the console test has no such lines beside its own. No new case is needed: the two existing tests exercise the shared function with both records, and it pins down the same eight fields with the same values for each.

@@ -125,17 +125,30 @@
     }
 };
 
-TEST (DeckRecords, ConsoleRecordFieldByField)
-{
-    BusyOrgan f;
-    f.show (ViewTab::Console);
-    const auto& s = f.deck->consoleState;
-    auto& p = *f.processor;
+// The motor and shaft fields that the console and generator records both carry, against the values
+// BusyOrgan wrote and the deck's own phases.
+template <typename Record>
+void expectMotorAndShaft (const Record& s, const BusyOrgan& f)
+{
     EXPECT_TRUE (s.motorRunning);
+    EXPECT_TRUE (s.motorStartHeld);
+    EXPECT_TRUE (s.motorRunEnabled);
+    EXPECT_FLOAT_EQ (s.motorSpeed, 0.73f);
+    EXPECT_FLOAT_EQ (s.motorStartContact, 0.4f);
+    EXPECT_TRUE (s.motorLocked);
     // Exact equality, because the record has to carry the deck's own phase. A phase worked out a
     // second time from the motor speed could differ in the last bits.
     EXPECT_EQ (s.shaftPhase, f.deck->shaftPhase);
     EXPECT_EQ (s.wheelRotationPhase, f.deck->wheelRotationPhase);
+}
+
+TEST (DeckRecords, ConsoleRecordFieldByField)
+{
+    BusyOrgan f;
+    f.show (ViewTab::Console);
+    const auto& s = f.deck->consoleState;
+    auto& p = *f.processor;
+    expectMotorAndShaft (s, f);
     for (int i = 0; i < 91; ++i)
         EXPECT_EQ (s.wheelActivity[(size_t) i], p.engine.getWheelCurrentActivity (i));
     EXPECT_EQ (s.activeKeyCount, 7);
@@ -159,11 +172,6 @@
     EXPECT_TRUE (s.rotaryEnabled);
     EXPECT_TRUE (s.modelRc3);
     EXPECT_FLOAT_EQ (s.hornSpeedHz, 6.1f);
-    EXPECT_TRUE (s.motorStartHeld);
-    EXPECT_TRUE (s.motorRunEnabled);
-    EXPECT_FLOAT_EQ (s.motorSpeed, 0.73f);
-    EXPECT_FLOAT_EQ (s.motorStartContact, 0.4f);
-    EXPECT_TRUE (s.motorLocked);
 }
 
 TEST (DeckRecords, GeneratorRecordFieldByField)
@@ -173,14 +181,7 @@
     const auto& s = f.deck->tonewheelState;
     auto& p = *f.processor;
     auto& e = p.engine;
-    EXPECT_TRUE (s.motorRunning);
-    EXPECT_TRUE (s.motorStartHeld);
-    EXPECT_TRUE (s.motorRunEnabled);
-    EXPECT_FLOAT_EQ (s.motorSpeed, 0.73f);
-    EXPECT_FLOAT_EQ (s.motorStartContact, 0.4f);
-    EXPECT_TRUE (s.motorLocked);
-    EXPECT_EQ (s.shaftPhase, f.deck->shaftPhase);
-    EXPECT_EQ (s.wheelRotationPhase, f.deck->wheelRotationPhase);
+    expectMotorAndShaft (s, f);
     EXPECT_EQ (s.wheelFrequencyHz, f.deck->wheelFrequencyHz);
     EXPECT_EQ (s.wheelTeeth, f.deck->wheelTeeth);
     // These four arrays are checked against the engine's getters for all 91 wheels, whereas the
